A profile saved as UTF-16, which Windows editors often call "Unicode", is taken byte for byte today, so its settings read as though they were not there and defaults apply silently. Settings in a UTF-16 profile that starts with a byte order mark, in either byte order, should read as they would from the same text in UTF-8, including names and values outside ASCII. Writing to such a file should be refused and leave it as it is, even when it holds only the mark, and the reason should say that it is UTF-16.

ReadProfile hands the bytes that ReadExisting collects straight to ProfileIni::Parse. Nothing between the two asks how the file is encoded. Parse works on UTF-8 text, so a profile saved as UTF-16 reaches it with a byte order mark in front and a NUL beside each ASCII character. No section or entry name that a caller passes can match that, so the lookup comes back empty although the setting is plainly there in an editor.

The failure is silent on the reading side. The window program reads integers through ReadProfileInt and falls back to a default with value_or, so a user who opened the profile and saved it in the wrong encoding just finds the settings gone. A write is different: it passes the bytes to NotTextReason, which rejects a NUL. That refusal protects the file, but the comment above NotTextReason says that such a file was never written by a person as a profile, and for UTF-16 that is not true.

Take a little-endian file holding a [Settings] section with COM Port=1. It begins FF FE 5B 00 53 00. At present Parse receives exactly those bytes, and asking for COM Port in Settings probably gives no value. With the encoding recognised, the mark is dropped, 5B 00 becomes '[', 53 00 becomes 'S', and Parse sees the same text as it would in a UTF-8 file, so the answer is 1.

The byte order mark is what I rely on to recognise the encoding. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Guessing from the pattern of NULs would also catch files without a mark, but it could misjudge a binary file, and a wrong guess there is worse than today's behaviour. Files without a UTF-16 mark therefore go to Parse unchanged.

One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, it would be a mark followed by a NUL character, and no sensible text starts that way. So EncodingOf does not report UTF-16 when two zero bytes follow FF FE. Such a file keeps its present treatment: its raw bytes go to Parse on a read, and NotTextReason meets the NUL on a write.

The conversion has to be written here. serial/windows_text.h declares WideText and Utf8Text, but only under _WIN32, and a profile copied from a Windows machine can just as well be read elsewhere. The standard codecvt facets for this are deprecated, and wchar_t does not have the same width on every platform. A short loop over pairs of bytes, with the byte order as a parameter, behaves the same on each platform.

Characters outside ASCII matter because entries can hold paths. The character U+30AB is stored as AB 30 in little-endian order and 30 AB in big-endian order, and both have to become the UTF-8 bytes E3 82 AB. A character above U+FFFF takes two units: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Converting the two units separately would produce invalid UTF-8, so the loop joins a high surrogate with the low one after it and then steps past both.

Damaged input should not stop the rest of the file from being read. A surrogate without its partner becomes U+FFFD, which is also what the Windows conversions promise for bytes they cannot convert. If the file ends in the middle of a unit, the single leftover byte is ignored, and the loop bounds keep both bytes of a unit inside the buffer. A file that holds only the mark converts to an empty text and so has no settings, just like an empty file.

I considered letting WriteProfileString edit these files too. It would have to choose between silently turning the user's file into UTF-8 and encoding the result back to UTF-16. The second choice cannot reproduce damaged units, and it would make UTF-16 a format that the program produces, whereas the rules for the profile's text say UTF-8. Refusing keeps the file safe, and the user can fix it by saving it once as UTF-8. What is missing is a reason that tells them so.

The UTF-16 check therefore goes into the edit lambda, before NotTextReason, and its message says that the byte order mark is UTF-16. The order matters, because otherwise the NUL at byte 3 of the example would produce the general answer first. The check also closes a gap: a file of just FF FE has no control byte, so today it passes NotTextReason and gets UTF-8 lines written after the mark. With the new reading that mixture would be decoded as UTF-16 and come out as nonsense, so a marked file has to be refused whatever follows the mark. Any other file that starts with either mark and has no control bytes is now refused as well.

ReadExisting itself needs no new behaviour, since both the reader and the writer want the raw bytes: one to convert them, the other to judge them and compare the result with them. Its comment calls what it returns the file's text, which would now be misleading, so it should say bytes. The comment on NotTextReason should likewise mention that UTF-16 profiles are dealt with before it is called.

Tests should write the same small profile in both byte orders and expect ReadProfileString and ReadProfileInt to give what the UTF-8 version gives, with one value containing U+30AB and one containing a surrogate pair. A lone surrogate and an odd final byte deserve a case each. For writing, a marked file and a file with only the mark should both give a reason containing "UTF-16" and keep their bytes. A file starting FF FE 00 00 should still be refused, without that word.

@@ -21,7 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// The file's text; empty when there is no file yet. False (with errno set)
+// How a profile's bytes are to be read: as UTF-8, unless the file begins with
+// the byte order mark of UTF-16 (which editors on Windows may call "Unicode").
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+Encoding EncodingOf(std::string_view bytes) {
+  // UTF-32's little-endian mark begins as UTF-16's does, with two zero bytes
+  // after it; no UTF-16 text begins with a NUL.
+  if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is passed over.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = character >= 0xD800 && character < 0xE000;
+    AppendUtf8(unpaired ? char32_t{0xFFFD} : character, &text);
+  }
+  return text;
+}
+
+// The file's bytes; empty when there is no file yet. False (with errno set)
 // when something is there but cannot be read: replacing it would lose the
 // other settings. Only a regular file is read: a pipe would block the program
 // waiting for a writer.
@@ -57,7 +115,8 @@
 // Why a profile is no text to edit (empty when it is one): a file with a NUL
 // or a control character no text holds was never written by a person or a
 // program as a profile, and rewriting it would keep only what looked like
-// entries.
+// entries. (One saved as UTF-16 holds NULs too; a writer tells it apart by its
+// byte order mark before asking here.)
 std::string NotTextReason(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -76,6 +135,10 @@
 std::optional<ProfileIni> ReadProfile(const std::string& path) {
   std::string text;
   if (!ReadExisting(path, &text)) return std::nullopt;
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kUtf8) {
+    text = Utf8FromUtf16(text, encoding == Encoding::kUtf16BigEndian);
+  }
   return ProfileIni::Parse(text);
 }
 
@@ -117,6 +180,11 @@
     std::string existing;
     errno = 0;
     if (!ReadExisting(path, &existing)) return std::strerror(errno != 0 ? errno : EIO);
+    // A UTF-16 profile is read but not edited: a profile is written as UTF-8,
+    // and changing the encoding of the user's file is left to the user.
+    if (EncodingOf(existing) != Encoding::kUtf8) {
+      return "not a text file in UTF-8 (its byte order mark is UTF-16); it is left as it is";
+    }
     if (std::string why = NotTextReason(existing); !why.empty()) return why;
     ProfileIni profile = ProfileIni::Parse(existing);
     if (!profile.Set(section, entry, value)) return std::strerror(EINVAL);
